When another replica's log has stopped being readable and its reading is paused, deleting that file or moving it out of the sync folder does not end the pause. The watcher goes on giving it as the paused reason, although no such log exists any more, and keeps its read position too. A log that leaves the folder should be forgotten and its pause withdrawn, both where inotify reports changes and on shares where only a fresh listing shows them. A folder that cannot be listed must not count as empty. A forgotten log that comes back is read from its start, and its problem may be warned about again.

The watcher keeps three things per log name: an entry in `cursors`, a name in `live` unless the log is dormant, and, when reading is stuck, a text in `paused`. All of them are filled while files are looked at, but the listing does nothing for a file that has disappeared. The loop in `list_folder` walks the entries that exist, reads each one that is a log, and then sets `listing_done`. A name that was there last time and is missing now is simply not visited, so whatever was stored for it stays.

For `cursors` and `live` this is mostly untidy. For `paused` it is wrong in a way the user can notice. The store compares `paused_reason()` with the reason it saw last, so it relies on the watcher to say when a pause is over. Deleting a broken log is the obvious remedy for it, and today that remedy leaves the complaint standing, probably until the watcher is created again.

The inotify mask has the same gap. It asks for `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_MOVED_TO`, `IN_CREATE`, `IN_ATTRIB` and the two events about the folder itself, but not for `IN_DELETE` or `IN_MOVED_FROM`. A deletion in a local folder therefore names no log. I need both routes: the events for a prompt answer locally, and the listing for network shares, which may send no events at all, and for events that were lost.

Take `00112233445566778899aabbccddeeff.changes`, paused because of a bad record at byte 4096, and let the user delete it. Under the present lines no `IN_DELETE` arrives, and a later listing passes over the missing name, so `paused` still holds its 1 entry. With the new lines the event puts the name into `named`, `forget_if_gone` gets `ENOENT` from `lstat`, and `paused` goes from 1 entry to 0. The name also leaves `named`, so the two loops that follow do not create a fresh cursor for it.

The check on the disk matters more than the event. A sync tool may delete a log and put a new version under the same name at once, so `named` can hold a name whose file is back by the time I process it. In that case `lstat` returns 0, `forget_if_gone` returns false, and the name goes through the existing loops as it does today. This is why I do not act on the event mask alone or keep a separate set of deleted names. The price is one extra `lstat` for each log name that events bring in, which is small next to opening and reading the log.

Only `ENOENT` counts as gone. A share that times out or refuses access gives another error, and that tells me nothing about the file. I use `lstat` because the question is whether the name is still in the folder, not whether a link's target can be reached. For the same reason the listing compares against names only when `ec` is clear. If the folder cannot be opened, `directory_iterator` yields no entries, and treating that as an empty folder would put every cursor up for removal. A listing cut short by `stop` or a full queue returns before the comparison, so a partial set of names is never used.

A simpler idea is to forget a log whenever looking at it fails inside `read_log`. That does not reach the case that matters, because a paused log is probably dormant, and the regular pass over `live` leaves dormant logs alone. It would also throw away read positions during a short outage of the share. Comparing a finished listing with `cursors` covers dormant and live logs alike.

I drop the whole cursor instead of only the pause. Keeping the offset would save some reading if the same file came back, but a new file under the old name can also get the old inode number, and then the stale offset would be trusted. The cost is that a returning log is read from its start and its changes are queued again. The merge should skip those it already has by hash, which is what a replaced log relies on too. The last reported text goes with the cursor, so a log that returns with the same fault is warned about again, which seems fair to someone who has just removed it.

`set_paused` with `std::nullopt` is the right way to withdraw the text, since it takes `mutex` and raises `paused_changed`. The pass in `run` should then call the notifier as for any other change of the pause, though I still have to check that both branches reach that call. Everything else in the new functions is touched on the watcher thread only, so no further locking is needed.

A test should pause a log with bytes that can never become a record, wait for `paused_reason()`, delete the file, and expect `std::nullopt` along with a notifier call. The same test with a rename out of the folder covers `IN_MOVED_FROM`. A third should remove one of two paused logs and expect the reason of the other to remain. Recreating a deleted log with valid records should deliver its changes from the first one.

@@ -86,7 +86,8 @@
     std::map<std::string, LogCursor> cursors;  // watcher thread only
     std::set<std::string> live;                // the cursors that are not dormant
 
-    // Logs whose reading is paused by a problem, with its text (guarded by `mutex`).
+    // Logs whose reading is paused by a problem, with its text (guarded by `mutex`). A log that
+    // leaves the folder leaves this map too.
     std::map<std::string, std::string> paused;
 
     void report(const std::string& name, LogCursor& cur, const std::string& problem) {
@@ -107,6 +108,29 @@
         else
             paused.erase(it);
         paused_changed = true;
+    }
+
+    // Forgets a log that is no longer in the folder: its cursor goes, and with it a pause of
+    // its reading, which nothing else would end. Returns whether the log is gone. Only ENOENT
+    // says so: any other error may pass (a network share that does not answer), and a file put
+    // back under the name in the meantime is read as usual.
+    bool forget_if_gone(const std::string& name) {
+        struct stat st {};
+        if (::lstat((dir / name).c_str(), &st) == 0 || errno != ENOENT) return false;
+        set_paused(name, std::nullopt);
+        live.erase(name);
+        cursors.erase(name);
+        return true;
+    }
+
+    // Forgets the known logs that a complete listing of the folder did not show. Dormant ones
+    // are found here too, although read_known() never visits them.
+    void forget_missing(const std::set<std::string>& present) {
+        std::vector<std::string> missing;
+        for (const auto& [name, cur] : cursors) {
+            if (!present.contains(name)) missing.push_back(name);
+        }
+        for (const auto& name : missing) forget_if_gone(name);
     }
 
     // Reads one log from its cursor into the queue; returns whether anything was queued and
@@ -226,7 +250,8 @@
     bool listing_done = false;  // the last listing reached the end of the folder
 
     // Lists the folder and reads every log in it. A name that is not a log costs one string
-    // check; other files are never opened.
+    // check; other files are never opened. A listing that reached the end also forgets the
+    // logs that are gone, which is how a deletion is noticed where inotify reports none.
     bool list_folder() {
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0) {
@@ -237,13 +262,17 @@
         listing_done = false;
         std::error_code ec;
         bool queued = false;
+        std::set<std::string> present;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (stop.load() || full()) return queued;
             const std::string name = entry.path().filename().string();
             if (name == own_log || !is_sync_log_name(name)) continue;
+            present.insert(name);
             queued |= read_log(name, cursors[name]);
         }
         listing_done = true;
+        // A folder that could not be opened shows no entries, but its logs are not gone.
+        if (!ec) forget_missing(present);
         return queued;
     }
 
@@ -299,7 +328,7 @@
         auto add_watch = [&] {
             return in_fd && inotify_add_watch(in_fd.get(), dir.c_str(),
                                               IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
-                                                  IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+                                                  IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
         };
         bool watching = add_watch();
         bool relist = true;
@@ -314,6 +343,9 @@
                 events_seen = false;
                 named.clear();
             } else {
+                // A log that was deleted or moved away is forgotten, not read; one that was
+                // replaced under its name is still there and is read below.
+                std::erase_if(named, [&](const std::string& name) { return forget_if_gone(name); });
                 // Known first, so that a name not read now (the queue filled) is read later.
                 for (const auto& name : named) {
                     cursors[name].dormant = false;  // named by an event: worth a look
